In the shell list tests, the two places that delete notes.txt click it without checking that it is listed. If it is missing, DeleteSelected can fall on the current folder while the scripted answer is Yes, and the failure says nothing about the cause. The test should stop before the delete and say what was listed. The failed-delete case should also pin the question asked and that another file survives.

Both places select the file with List.ItemClicked(IndexOf("notes.txt")). IndexOf returns -1 when no entry has that text, and the result goes straight into ItemClicked. The model probably ignores an index out of range, so no file is selected and the test carries on. DeleteSelected works on the selected file, or on the current folder when no file is selected. In FailedDeleteAndRenameAreReported the current folder is Root and the first scripted answer is Yes, so a listing fault could turn a file delete into a delete of the whole test tree.

The report of such a fault is also poor. The first check after the delete there is the count of two boxes, and a mismatch prints only the numbers. Nothing says that notes.txt was absent from the list or what the list held. The same test looks only at the second box, so it does not confirm that the first one asked about the file.

I want a fixture member, PickFile, that looks the name up, fails fatally when it is not there, clicks it, and then requires FileSelected(). Changing IndexOf to fail by itself is no option, because the tests also use it to show that an entry is gone and expect -1. A bare ASSERT_GE before each click would stop the test, but the text with the folder and its entries would have to be repeated. A fatal assertion inside a helper returns only from the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the delete would still run.

Take a listing of Root that lacks notes.txt. Today the index is -1, ItemClicked(-1) is called and DeleteSelected follows. With PickFile, the test ends before the delete, with a message that notes.txt is not listed in Root's path, followed by each listed entry on its own line. When notes.txt is listed, for example at index 12, ItemClicked(12) is called as before, and the only addition is the check that a file is now selected. The second assertion covers an entry that is found but whose click selects no file, which is just as dangerous before a delete.

In the failed-delete case I also pin the first message in full: "The selected file will be deleted: notes.txt\r\rDo you want to delete this file?". The ordinary file delete already expects exactly this text, and the question is asked before the model can find out that the file is gone. The box count prints the recorded messages when it is wrong, so an unexpected box can be read at once. Finally, Kitchen.k3D must still exist after the failed delete, which shows that the failure did not spill over onto the folder. The existing check on the second box stays as it is, and the model itself needs no change.

@@ -55,6 +55,18 @@
     for (std::size_t i = 0; i < List.Entries().size(); ++i)
       if (List.Entries()[i].Text == text) return static_cast<int>(i);
     return -1;
+  }
+  // Clicks the file `name`, so that the next command works on it. One that is
+  // not listed, or that the click does not select, is a fatal failure: without
+  // a selected file DeleteSelected takes the current folder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void PickFile(const std::string& name) {
+    std::string listed;
+    for (const TShellEntry& e : List.Entries()) listed += "\n  " + e.Text;
+    const int index = IndexOf(name);
+    ASSERT_GE(index, 0) << name << " is not listed in " << List.Directory() << ", which lists:" << listed;
+    List.ItemClicked(index);
+    ASSERT_TRUE(List.FileSelected()) << "the click on " << name << " in " << List.Directory() << " selected no file";
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -305,7 +317,7 @@
   fs::remove_all(outside);
 
   // A file: asked by name, then gone.
-  List.ItemClicked(IndexOf("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(PickFile("notes.txt"));
   Boxes.Shown.clear();
   Boxes.Answers = {TBoxButton::Yes};
   List.DeleteSelected();
@@ -316,12 +328,15 @@
 
 TEST_F(ShellList, FailedDeleteAndRenameAreReported) {
   List.ChangeDir(Root);
-  List.ItemClicked(IndexOf("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(PickFile("notes.txt"));
   fs::remove(At("notes.txt"));  // gone behind the list's back
   Boxes.Answers = {TBoxButton::Yes, TBoxButton::Ok};
   List.DeleteSelected();
-  ASSERT_EQ(Boxes.Shown.size(), 2u);
+  ASSERT_EQ(Boxes.Shown.size(), 2u) << "shown: " << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Boxes.Shown[0].Message,
+            "The selected file will be deleted: notes.txt\r\rDo you want to delete this file?");
   EXPECT_EQ(Boxes.Shown[1].Message.rfind("The file notes.txt could not be deleted", 0), 0u);
+  EXPECT_TRUE(fs::exists(At("Kitchen.k3D"))) << "a failed delete must leave the other files alone";
   EXPECT_EQ(IndexOf("notes.txt"), -1);
 
   fs::remove(At("plan.LOG"));
